When the clipboard history is opened, its list table counts as good if the table and its three triggers exist under the expected names and the rows match the entries at that moment. Triggers left by another release under the same names pass that test, and then write wrong list rows for every later capture. Opening should also recognise the list table and its triggers by their definition, and replace them when they differ from what this release writes. This includes surplus triggers whose names start with `entry_list_`. A file that already matches must not be rewritten.

`list_table_in_step` decides on opening whether `entry_list` can be trusted. It counts rows of `sqlite_master` that are either the table `entry_list` or one of three trigger names on `entries`, and it requires the count to be 4. Then it runs `list_check()`, which is 1 when the table holds exactly one equal row per entry. If both hold, `keep_list_table` returns at once and leaves everything alone.

The first half of that test looks at names only. The second half looks at the rows as they are now. Neither looks at what the triggers will do with the next write, although the triggers are what keeps the table right for the rest of the session. A trigger called `entry_list_insert` with a different body passes as long as the existing rows happen to agree.

An example: the program lists the first 240 characters of an entry's text. Suppose a file carries an `entry_list_insert` whose body takes `substr(NEW.text, 1, 120)`, and each of the stored texts is 80 characters long. The name count is 4, and 80-character previews are equal under both cuts, so the present check answers true. The next capture has 200 characters, the old trigger stores 120 of them, and the list shows a cut text until the next opening notices the row.

An empty history is the plainest case. With no entries, both counts in the row check are 0 and no row can differ, so triggers with any body under the three names are accepted, provided the table has the columns that the check reads. In that state the row check says nothing at all about the triggers.

The schema already holds what I need: the `sql` column of `sqlite_master`. SQLite stores the text of a CREATE TABLE or CREATE TRIGGER statement from the object's name onwards as it was given, without the closing semicolon. If I keep the wanted statements as texts, comparing them with the stored ones is an exact test of the definition, and I do not have to parse anything.

The alternative would be a version number for the list, in `user_version` or in a separate table. The comment above `ListColumn` rules out the first, because the schema version deliberately stays 2 so that files without the table keep working. A separate number would be one more thing to store, and it could disagree with the triggers it describes. Comparing the definitions themselves has neither problem.

So I describe the list as four parts, each with a type, a name and its SQL: the table, then the delete, insert and update triggers. `list_parts()` gives the wanted ones and `stored_list_parts()` reads those in the file, ordered by name, which is also the order of the wanted ones. Equality of the two vectors replaces the name count, and the row check still follows it. The statements that create the parts come from the same place as the texts they are compared with, so the two cannot drift apart.

The trigger texts have to stay exactly as they are today apart from the semicolon after END, which SQLite does not keep. The spacing in "BEGIN ", between the two statements of the update trigger and before " END" is therefore the same as now. A file whose list was made by the present code then compares equal and is not rebuilt. If I tidied that spacing, each existing history would be rebuilt once for no gain.

Another release may also have had a trigger that this one does not know, say `entry_list_touch`. The present query never asks about such a name, and the fixed DROP statements would leave it in place. After the table is made again, that trigger could still write to it, or fail on a column that no longer exists and take the write to `entries` down with it. I therefore treat trigger names starting with `entry_list_` as belonging to the list. In this example the file has five parts against four wanted ones, so all five are dropped and the four are created. The consequence is that this prefix is reserved, and the comment above `ListColumn` should say so.

SQLite ignores ASCII letter case in names, while a plain `=` on `sqlite_master.name` does not. The present DROP statements find `Entry_List` regardless of case, and a query that missed it would make the following CREATE fail because the table already exists. The table name is therefore compared with `COLLATE NOCASE`, and the trigger names with LIKE, which ignores ASCII case by default. The underscores in the pattern are escaped, since an unescaped underscore matches any character. I also do not filter by `tbl_name`, because a trigger that holds one of our names on another table would block the CREATE just as well.

Once the names to drop come from the file, they need quoting as identifiers, since they may contain a space or a double quote. A small helper wraps the name in double quotes and doubles any quote inside it. The word after DROP comes from `type`, which the query limits to table and trigger. I keep IF EXISTS because dropping the table also drops any triggers attached to it, and one of those may come later in the same loop.

The order inside `keep_list_table` changes slightly: table and triggers are created first, and the table is filled afterwards. The triggers fire on writes to `entries` only, and the fill just reads `entries`, so no row is written twice. Everything still runs inside the one immediate transaction, so a failure on the way rolls back to the list the file had. The stored parts are read a second time after that transaction begins, so the ones dropped are those the file holds under the write lock.

A failing row check still leads to a rebuild. Its comment needs new wording, though, because a table of another shape is now caught by its definition before that statement runs. What remains is a check that cannot run for some other reason. In that case the rebuild either succeeds or returns its own error, as it does now. If two releases open the same file in turn, each replaces the other's list, and each replacement costs one pass over the entries.

Tests should pin down three things. With an `entry_list_insert` that cuts at 120 put into a file with short or no entries, a 200-character capture after reopening should list all 200 characters. With an extra `entry_list_touch` trigger on `entries`, reopening should leave exactly the three known triggers. And opening an unchanged file twice should leave the connection's data version alone between the openings, which also proves that the stored texts really compare equal to the ones the program builds.

@@ -3,6 +3,8 @@
 // database keeps beside the entries.
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/try.hpp"
 #include "base/utf8.hpp"
@@ -66,6 +68,8 @@
 // kilobytes, so listing from there reads every whole text (only a filter needs them). Triggers
 // keep the table in step with every write to `entries`, whichever program makes it; the schema
 // version stays 2, so a file written without the table reads as before and gains it here.
+// Trigger names that start with "entry_list_" belong to the list: a table or triggers of
+// another definition, as another release may leave them, are replaced when the file is opened.
 struct ListColumn {
   std::string_view name;
   std::string_view source;  // its column in `entries`; empty for the text's first characters
@@ -77,6 +81,16 @@
     {"height", "height"},
 };
 
+// One part of the list in the database's schema: the table or a trigger. SQLite keeps the text
+// of its CREATE statement from the name on as given, so equal texts mean equal definitions.
+struct ListPart {
+  std::string type;  // "table" or "trigger", as sqlite_master and DROP name it
+  std::string name;
+  std::string sql;  // without a closing semicolon, which SQLite does not keep
+
+  friend bool operator==(const ListPart&, const ListPart&) = default;
+};
+
 constexpr std::string_view kListTable =
     "CREATE TABLE entry_list (sort_order INTEGER PRIMARY KEY, entry_id INTEGER NOT NULL, preview TEXT NOT NULL,"
     " copied_at INTEGER NOT NULL, used_at INTEGER, kind TEXT NOT NULL, files TEXT NOT NULL, width INTEGER,"
@@ -94,12 +108,20 @@
   return out;
 }
 
-std::string list_triggers() {
+// The parts as this program makes them, ordered by name (the table comes first).
+std::vector<ListPart> list_parts() {
   const std::string insert = "INSERT INTO entry_list VALUES (" + list_sources("NEW.") + ");";
   const std::string remove = "DELETE FROM entry_list WHERE sort_order = OLD.sort_order;";
-  return "CREATE TRIGGER entry_list_insert AFTER INSERT ON entries BEGIN " + insert + " END;" +
-         "CREATE TRIGGER entry_list_update AFTER UPDATE ON entries BEGIN " + remove + " " + insert + " END;" +
-         "CREATE TRIGGER entry_list_delete AFTER DELETE ON entries BEGIN " + remove + " END;";
+  const auto trigger = [](std::string name, const std::string& event, const std::string& body) {
+    std::string sql = "CREATE TRIGGER " + name + " AFTER " + event + " ON entries BEGIN " + body + " END";
+    return ListPart{"trigger", std::move(name), std::move(sql)};
+  };
+  return {
+      ListPart{"table", "entry_list", std::string(kListTable)},
+      trigger("entry_list_delete", "DELETE", remove),
+      trigger("entry_list_insert", "INSERT", insert),
+      trigger("entry_list_update", "UPDATE", remove + " " + insert),
+  };
 }
 
 // 1 when the table holds exactly one equal row per entry.
@@ -113,27 +135,56 @@
          " entries e LEFT JOIN entry_list l ON l.sort_order = e.sort_order WHERE " + differs + ")";
 }
 
+// The parts the file holds, ordered by name: the table and every trigger under the list's
+// names, in any letter case (SQLite's names ignore it).
+tl::expected<std::vector<ListPart>, std::string> stored_list_parts(Connection& db) {
+  auto select = QUILLET_TRY(db.prepare(
+      "SELECT type, name, sql FROM sqlite_master WHERE (type = 'table' AND name = 'entry_list' COLLATE NOCASE)"
+      " OR (type = 'trigger' AND name LIKE 'entry!_list!_%' ESCAPE '!') ORDER BY name"));
+  std::vector<ListPart> parts;
+  while (QUILLET_TRY(select.step())) {
+    parts.push_back(ListPart{select.column_text(0), select.column_text(1), select.column_text(2)});
+  }
+  return parts;
+}
+
 tl::expected<bool, std::string> list_table_in_step(Connection& db) {
-  const auto parts = QUILLET_TRY(db.query_int64(
-      "SELECT count(*) FROM sqlite_master WHERE (type = 'table' AND name = 'entry_list') OR (type = 'trigger' AND"
-      " tbl_name = 'entries' AND name IN ('entry_list_insert', 'entry_list_update', 'entry_list_delete'))"));
-  if (parts.value_or(0) != 4) return false;
-  // A table of another shape fails the check's statement: it is made again too.
+  // Equal rows say nothing about the next write: the triggers must be the ones made here.
+  const auto stored = QUILLET_TRY(stored_list_parts(db));
+  if (stored != list_parts()) return false;
+  // A check that cannot run counts as out of step: making the table again succeeds or answers why.
   const auto same = db.query_int64(list_check());
   return same && same->value_or(0) == 1;
 }
 
-// Makes the table (again) from `entries` unless it is there with its triggers and in step: a
-// file written without it, or changed past the triggers, never answers a stale list.
+// A name read from the schema, as an SQL identifier.
+std::string quoted_name(std::string_view name) {
+  std::string out = "\"";
+  for (const char c : name) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Makes the table (again) from `entries` unless it is there with its triggers, all as defined
+// here, and in step: a file written without it, changed past the triggers or holding another
+// release's list never answers a stale list.
 tl::expected<void, std::string> keep_list_table(Connection& db) {
   if (QUILLET_TRY(list_table_in_step(db))) return {};
   auto transaction = QUILLET_TRY(Transaction::begin_immediate(db));
-  QUILLET_TRY(db.execute(
-      "DROP TRIGGER IF EXISTS entry_list_insert; DROP TRIGGER IF EXISTS entry_list_update;"
-      " DROP TRIGGER IF EXISTS entry_list_delete; DROP TABLE IF EXISTS entry_list;"));
-  QUILLET_TRY(db.execute(kListTable));
+  // Read again under the write lock: these are the parts the file holds now.
+  const auto stored = QUILLET_TRY(stored_list_parts(db));
+  for (const auto& part : stored) {
+    // IF EXISTS: a trigger on the table itself is already gone with it.
+    QUILLET_TRY(db.execute("DROP " + part.type + " IF EXISTS " + quoted_name(part.name)));
+  }
+  const auto wanted = list_parts();
+  for (const auto& part : wanted) {
+    QUILLET_TRY(db.execute(part.sql));
+  }
   QUILLET_TRY(db.execute("INSERT INTO entry_list SELECT " + list_sources("") + " FROM entries"));
-  QUILLET_TRY(db.execute(list_triggers()));
   return transaction.commit();
 }
 
